The code page tests mostly meet each conversion in its simplest use, so some wrong results would pass. The GBK pair table is compared while each pair is asked for once, declared charsets are always converted into an empty string, and no text has good characters between two faulty ones. The tests should also catch a table whose answers change later, a conversion that keeps what the string held before, and a fault that damages the text around it, in short texts and in a longer one. The program's behaviour stays as it is.

The weakness is in the tests, not in the conversions. Three of the checks pass for implementations that are plainly wrong, because they exercise each operation only under the easiest conditions. I want the same functions tested where a mistake would show, with expectations that follow from the declared behaviour and from cases that already pass.

The pair table comes first. The double loop asks `table.unit` for a lead and trail byte, compares the answer with the platform, counts it and moves on. After the loop, only the pair 0xD6 0xD0 is asked for again. The header shows that `unit` reads a stored entry and calls `lookUp` when that entry is still unknown, and `lookUp` probably stores what it finds. An entry can therefore be right when it is compared and wrong afterwards, if a later look-up writes to the wrong place.

Suppose that looking up 0xFF 0xFF overwrites the entry for 0xD6 0xD1. Today the loop has already compared 0xD6 0xD1 by then, and the closing check reads only 0xD6 0xD0, so the test passes. With a second pass over all the pairs, 0xD6 0xD1 is read again and differs from the answer recorded the first time, so the test fails and prints both bytes in hexadecimal.

Asking for each pair twice in a row inside the existing loop would be shorter, but it would miss exactly this case, because the damage comes from a later pair. So I record the answers in a `std::u16string` called `first` and compare them once the first pass is complete. There are 128 lead values and 256 trail values, which makes 32,768 units to keep. The second pass does not need to call the platform again, since the recorded answers have already been checked against it.

The second weakness is in the declared charset loop. It creates `std::string out;` afresh for every case, so a `convertToGbk` that appends to its output gives the same result as one that replaces it. The header says that the function writes the decoded bytes to `out` as GBK, and I read that as replacing the content. A caller that reuses one string for several pages would notice the difference at once.

The case with charset `utf-16le` and the single byte `a` shows this. It expects `?`. An appending conversion turns the empty string into `?` today and passes. If `out` starts as `left over`, the same conversion yields `left over?`, which is not `?`, and the check fails. A correct conversion yields `?` both times. I start every case this way instead of writing one separate test, because the branches for the various charsets may well assign the result in different places.

A filled string also makes empty input worth testing. A conversion that returns early when there are no bytes could report success and leave the old text in place, and with an empty `out` nobody would see it. I therefore add empty input for `utf-8` and `gbk`, both expecting an empty result. These two are likely to take different routes, since one has to be decoded and the other is already GBK.

The third weakness concerns faults. The platform calls are strict, and the backend header says that callers fall back to converting piece by piece with replacement characters when a strict call fails. That fallback has to find its place again after each fault. A text such as `中\xFF中` has only one fault, so it shows one recovery. A fallback that handles the first fault and then mishandles the next one would still pass.

The new GBK cases therefore put faults at the beginning, in the middle and at the end, with one-byte and two-byte characters between them. For example, `中\xFF中\xFF中` must give `中`, U+FFFD, `中`, U+FFFD, `中`. I keep to the byte 0xFF and to a final lead byte 0xB0 with nothing after it. How many marks a run of adjacent invalid bytes should give in GBK is less obvious, so I leave such runs out of these cases.

In the other direction, the cases cover Thai and emoji around Chinese text, two surrogate pairs side by side, and two surrogates in the wrong order. A low surrogate followed by a high one does not form a pair, so each is a lone surrogate and becomes its own question mark. The yen sign needs care because it is the exception to the question mark: it becomes the two bytes 0xA3 0xA4. Placing it in the same text as a character that GBK lacks checks that the exception also holds when the text cannot be converted strictly as a whole.

The UTF-8 functions and the declared charsets get the same kind of text. `utf8ToGbk` is documented to turn invalid UTF-8 into U+FFFD first and hence into `?` in GBK, but the UTF-8 test here checks an invalid byte only in the GBK to UTF-8 direction. A single 0xFF gives one mark, so the expected strings are unambiguous. For `gb18030` I reuse the four-byte form of U+20000 on both sides of `中`, and for UTF-16 I use Thai in both byte orders. The yen sign also appears through UTF-8 and `iso-8859-1`, which probably both pass through the same encoder.

Finally, a fault in a short string says little about a whole page, where buffers grow and positions are carried over many characters. I build a text of 100 identical lines in GBK and UTF-16 and put faults between and after copies of it. Everything apart from the marks must equal the clean text. One hundred lines are enough to leave the range of very small strings and still keep a failure readable. The only thing still to be checked is that the suite passes on each supported platform, because the code page tables come from there.

@@ -31,6 +31,7 @@
 // platform says when asked for that pair alone.
 TEST(CodePage, GbkPairTableAgreesWithThePlatformForEveryPair) {
   GbkPairTable& table = GbkPairTable::get();
+  std::u16string first;  // what the table said of each pair, in the order of the loops
   int characters = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
@@ -43,6 +44,18 @@
           table.unit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       ASSERT_EQ(unit, one ? alone[0] : 0) << std::hex << lead << " " << trail;
       characters += unit != 0;
+      first += unit;
+    }
+  }
+  // Asked again after all the pairs, the table says the same: no look-up has changed the entry
+  // of another pair.
+  std::size_t next = 0;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const char16_t again =
+          table.unit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(again, first[next]) << std::hex << lead << " " << trail;
+      ++next;
     }
   }
   EXPECT_GT(characters, 21000);  // GBK has 21,886 characters, besides the user-defined ones
@@ -59,6 +72,13 @@
        "b",
        u"\uFFFDb"},
       {"中\xFF中", u"中\uFFFD中"},
+      // Several faults in one text.
+      {"中\xFF中\xFF中", u"中\uFFFD中\uFFFD中"},
+      {"\xFF中\xB0", u"\uFFFD中\uFFFD"},
+      {"\xFF"
+       "a\xFF"
+       "b\xFF",
+       u"\uFFFDa\uFFFDb\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(gbkToUtf16(c.gbk), c.utf16) << c.gbk;
 }
@@ -72,6 +92,10 @@
       {u"\u0E01中", "?中"},                  // Thai
       {std::u16string{0xD800, u'a'}, "?a"},  // lone surrogate
       {std::u16string{u'a', 0xDC00}, "a?"},
+      {std::u16string{0xDC00, 0xD800}, "??"},  // surrogates in the wrong order
+      {u"\U0001F600\U0001F601", "??"},         // one mark for each pair
+      {u"\u0E01中\U0001F600文\u0E01", "?中?文?"},
+      {u"\u00A5中\u0E01\u00A5", "\xA3\xA4中?\xA3\xA4"},  // yen signs beside a missing character
       {u"\u00A51,234",
        "\xA3\xA4"
        "1,234"},  // the yen sign as GBK writes it: ￥
@@ -83,6 +107,31 @@
   EXPECT_EQ(utf8ToGbk("\xE5\xB7\xA5\xE7\xA8\x8B a"), "工程 a");
   EXPECT_EQ(gbkToUtf8("工程 a"), "\xE5\xB7\xA5\xE7\xA8\x8B a");
   EXPECT_EQ(gbkToUtf8("a\xFF"), "a\xEF\xBF\xBD");  // invalid GBK becomes U+FFFD
+  // Several faults in one text: each leaves its mark, and the text between them stays.
+  EXPECT_EQ(gbkToUtf8("工\xFF程\xFF"), "\xE5\xB7\xA5\xEF\xBF\xBD\xE7\xA8\x8B\xEF\xBF\xBD");
+  EXPECT_EQ(utf8ToGbk("\xFF\xE5\xB7\xA5\xFF\xE7\xA8\x8B\xFF"), "?工?程?");   // invalid UTF-8
+  EXPECT_EQ(utf8ToGbk("\xE0\xB8\x81\xE5\xB7\xA5\xF0\x9F\x98\x80"), "?工?");  // Thai, an emoji
+  EXPECT_EQ(utf8ToGbk("\xC2\xA5 \xC2\xA5"), "\xA3\xA4 \xA3\xA4");            // yen signs
+}
+
+// A fault in a longer text costs one mark; the rest comes out as it does without the fault.
+TEST(CodePage, FaultsInALongerTextLeaveTheRestAsItIs) {
+  std::string gbk;
+  std::u16string utf16;
+  for (int line = 0; line < 100; ++line) {
+    gbk += "工程量计算表格 a1\r\n";
+    utf16 += u"工程量计算表格 a1\r\n";
+  }
+  const std::string utf8 = gbkToUtf8(gbk);
+
+  EXPECT_EQ(gbkToUtf16(gbk + "\xFF" + gbk + "\xFF"), utf16 + u"\uFFFD" + utf16 + u"\uFFFD");
+  EXPECT_EQ(utf16ToGbk(utf16 + u"\u0E01" + utf16 + u"\U0001F600"), gbk + "?" + gbk + "?");
+  EXPECT_EQ(gbkToUtf8(gbk + "\xFF" + gbk), utf8 + "\xEF\xBF\xBD" + utf8);
+  EXPECT_EQ(utf8ToGbk(utf8 + "\xFF" + utf8), gbk + "?" + gbk);
+
+  std::string out;
+  ASSERT_TRUE(convertToGbk("utf-8", utf8 + "\xFF" + utf8, out));
+  EXPECT_EQ(out, gbk + "?" + gbk);
 }
 
 TEST(CodePage, DeclaredCharsetsDecodeToGbk) {
@@ -122,9 +171,19 @@
                    4),
        "a"},
       {"utf-16le", "a", "?"},  // odd byte count
+      // Several faults in one text.
+      {"utf-8", "\xFF\xE5\xB7\xA5\xFF\xE7\xA8\x8B\xFF", "?工?程?"},
+      {"gb18030", "\x95\x32\x82\x36\xD6\xD0\x95\x32\x82\x36", "?中?"},
+      {"utf-16le", "\x01\x0E\x2D\x4E\x01\x0E", "?中?"},  // Thai on both sides
+      {"utf-16be", "\x0E\x01\x4E\x2D\x0E\x01", "?中?"},
+      {"iso-8859-1", "\xA5 \xE9 \xA5", "\xA3\xA4 \xA8\xA6 \xA3\xA4"},  // yen signs around é
+      // No bytes: nothing of what the string held before is left.
+      {"utf-8", "", ""},
+      {"gbk", "", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty, so that a conversion that adds to the string instead of replacing it shows.
+    std::string out = "left over";
     ASSERT_TRUE(convertToGbk(c.charset, c.bytes, out)) << c.charset;
     EXPECT_EQ(out, c.expected) << c.charset << ": " << c.bytes;
   }
